The search in the users register looks through name, first name, identifiant, function, organisation and role together, so "comptable" brings up people whose function mentions the word as well as people who hold that role. There is no way to ask for one or the other.

Let the search text say where to look: "rôle:comptable" should keep the users with that role, and likewise for nom, prénom, identifiant, fonction and structure. "role:" and "prenom:" without accents should work too. Several such conditions, with or without ordinary text before them, should narrow the list together. A search without these words must behave as today.

Today `filter_users` lower-cases the whole query into one `needle`. For each record it joins `nom`, `prenom`, `identifiant`, `fonction`, `structure` and `role` into one lower-cased text and keeps the record when that text contains `needle`. Once the fields are joined, nothing remembers which field a word came from. That is convenient for a quick lookup, but the person searching has no means of being more precise.

The role makes this awkward. It is in the joined text on purpose, so that "comptable" finds people with that role even when their `fonction` is blank. The price is that the same word also finds somebody whose `fonction` merely mentions it. The only other narrowing that `filter_users` offers is the status, so a clean list of one role is out of reach whenever the word also occurs in another field.

Take two users. The first has `nom` "Issa", `prenom` "Moussa", a blank `fonction` and the role "Comptable". The second has `nom` "Garba", `prenom` "Amina", the `fonction` "Aide comptable" and the role "Agent de terrain". With the status "Tous", the query "comptable" returns positions 0 and 1. The query "rôle:comptable" returns nothing at present, because neither joined text contains that literal string.

With labels understood, "rôle:comptable" returns position 0 alone, since only the first user's `role` contains "comptable". "fonction:comptable" returns position 1 alone. Plain "comptable" still returns both, because a query without a label goes through the same joined text as before.

The users screen already passes its search text and its status choice to `filter_users`. An extra parameter would have to be declared elsewhere and fed by a new control on the screen. Reading the condition from the query keeps the signature and the caller as they are, and the option becomes available from the search text alone. It also lets someone combine fields, which a single additional choice for the role would not.

I keep the labels in a small table, `kSearchLabels`, that maps the typed word to the stored field name. The words are written in lower case because they are compared with a query that has already gone through `french_lower`, so "Rôle:" works as well as "rôle:". `french_lower` does not fold accents, hence the two spellings each for `prenom` and `role`. I leave `statut` out, because the `status` argument already covers it and two ways of setting the same condition could contradict each other.

A label must count only at the start of the query or after a space. Without that rule, "surnom:x" would be cut in the middle at "nom:". "prénom:" is not read as "nom:" either, because the scan recognises it at its first letter and resumes only after its colon. The colon has to follow the word directly. A word that is not in the table, as in "ville:sud", is not a label and remains ordinary search text.

The value of a label runs up to the next label or to the end of the query, rather than to the next space. Roles such as "Agent de terrain" contain spaces, and "rôle:agent de terrain" should work without inventing quotation marks. The consequence is that ordinary words have to come before the first label. "aide rôle:agent" means "aide" anywhere and "agent" in the role, and it keeps the second user above. "rôle:agent aide" looks for "agent aide" in the role and finds neither user.

Spaces need some care. The present code does not trim the query, so a leading or trailing space takes part in the match. I keep that for a query without labels by storing the folded text untouched. When there is a label, the space in front of it is only a separator, so the ordinary text before it is trimmed. The values are trimmed as well, which makes "rôle: comptable" equal to "rôle:comptable".

A label with no value, such as "rôle:" on its own, sets no condition. Treating it as a search for an empty role would be surprising, and keeping the literal text would empty the list as soon as the colon is typed. With the part simply dropped, the remaining text and the other labels still apply. If nothing remains, the status filter alone decides, exactly as with an empty query.

All conditions must hold, including two with the same label. "structure:nord structure:coop" therefore asks for an organisation containing both pieces, which follows the idea that each addition narrows the list. Each value is a substring match on the lower-cased field, consistent with the joined search. An exact comparison would force people to type the whole role and would make the labelled search behave differently from the ordinary one.

The query is split once, before the loop, just as `needle` is computed once now. For each record, the labelled fields are checked first and the joined text is built only when there is ordinary text to look for. The object check and the status check stay ahead of the text match, and the positions are still pushed in stored order. The comment about searching the role moves along with the joined text, because its reason still holds there.

One result does change for existing input. Somebody who searches today for the literal text "fonction:" because it occurs inside a stored field would now have it read as a label. I consider that acceptable, since these fields hold names, functions and organisations and such text in them is improbable. The comment at the top of the source should mention the labels, as the search text now carries a little syntax.

A test should use the two users above and pin down "comptable", "rôle:comptable", "role:comptable" and "fonction:comptable", plus "aide rôle:agent" for the combination. It should also check that "rôle:" alone shows everybody, that "prénom:amina" finds Amina while "nom:amina" finds nobody, and that a labelled search still respects the status "Suspendu". The existing expectations for "comptable", "COOPÉRATIVE" and the empty query contain no label, so they take the unchanged path and should hold as they are.

@@ -4,8 +4,11 @@
  * table rows. The two writing functions work alike: they take the held list, change a copy and
  * hand it to a single commit, so a refusal before that point leaves the stored list as it was.
  * filter_users answers with positions in the list it was given, not with copies of the records.
+ * Its search text may name the field to look in, as in "rôle:comptable"; split_query reads that.
  */
 #include "core/operations/users.h"
+
+#include <algorithm>
 
 #include "core/model/text.h"
 #include "core/operations/common.h"
@@ -13,6 +16,29 @@
 #include "core/store/keys.h"
 
 namespace jardinor::operations {
+
+namespace {
+
+// A word that limits the search text after it to one field of the record.
+struct SearchLabel {
+  std::string_view word;  // colon included, in lower case as french_lower gives it
+  const char* field;
+};
+
+// Accents are not folded by the search, so both spellings are listed. statut has no label because
+// filter_users already takes the status on its own.
+constexpr SearchLabel kSearchLabels[] = {
+    {"nom:", "nom"},
+    {"prénom:", "prenom"},
+    {"prenom:", "prenom"},
+    {"identifiant:", "identifiant"},
+    {"fonction:", "fonction"},
+    {"structure:", "structure"},
+    {"rôle:", "role"},
+    {"role:", "role"},
+};
+
+}  // namespace
 
 const std::vector<std::string>& user_roles() {
   static const std::vector<std::string> v{"Administrateur", "Responsable", "Agent de terrain",
@@ -104,23 +130,78 @@
   return result;
 }
 
+namespace {
+
+// A search text cut at its labels, in lower case. A user matches when every condition holds.
+struct UserQuery {
+  struct Part {
+    const char* field;
+    std::string needle;
+  };
+  std::string free_text;  // looked for in all the searched fields together
+  std::vector<Part> parts;
+};
+
+// The label that begins at `at`, or nullptr. Only the start of a word counts, so "surnom:" is not
+// cut at "nom:".
+const SearchLabel* label_at(std::string_view folded, size_t at) {
+  if (at > 0 && folded[at - 1] != ' ') return nullptr;
+  for (const SearchLabel& label : kSearchLabels)
+    if (folded.substr(at).starts_with(label.word)) return &label;
+  return nullptr;
+}
+
+// Position of the first label from `at` on; the length of the text when there is none.
+size_t next_label(std::string_view folded, size_t at) {
+  while (at < folded.size() && label_at(folded, at) == nullptr) ++at;
+  return at;
+}
+
+UserQuery split_query(std::string_view query) {
+  const std::string folded = model::french_lower(query);
+  const std::string_view text = folded;
+  UserQuery q;
+  size_t at = next_label(text, 0);
+  // Without a label the text is matched as typed, spaces included.
+  q.free_text = at == text.size() ? folded : model::trim(text.substr(0, at));
+  while (at < text.size()) {
+    const SearchLabel* label = label_at(text, at);
+    const size_t from = at + label->word.size();
+    // The value runs to the next label, not to the next space: "rôle:agent de terrain".
+    at = next_label(text, from);
+    std::string needle = model::trim(text.substr(from, at - from));
+    // A label still without a value sets no condition.
+    if (!needle.empty()) q.parts.push_back({label->field, std::move(needle)});
+  }
+  return q;
+}
+
+bool user_matches(const Record& r, const UserQuery& q) {
+  const bool parts_hold = std::all_of(q.parts.begin(), q.parts.end(), [&](const UserQuery::Part& part) {
+    return model::french_lower(text_of(r, part.field)).find(part.needle) != std::string::npos;
+  });
+  if (!parts_hold) return false;
+  if (q.free_text.empty()) return true;
+  // The role is searched too, so "comptable" finds the people with that role even when their
+  // fonction is blank.
+  const std::string hay = model::french_lower(
+      model::join_fields({text_of(r, "nom"), text_of(r, "prenom"), text_of(r, "identifiant"),
+                          text_of(r, "fonction"), text_of(r, "structure"), text_of(r, "role")}));
+  return hay.find(q.free_text) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<size_t> filter_users(const Collection& users, std::string_view query, std::string_view status) {
   const bool all = status.empty() || status == "Tous";
-  const std::string needle = model::french_lower(query);
+  const UserQuery wanted = split_query(query);
   std::vector<size_t> shown;
   shown.reserve(users.size());
   for (size_t i = 0; i < users.size(); ++i) {
     const Record& r = users[i];
     if (!r.is_object()) continue;
     if (!all && text_of(r, "statut") != status) continue;
-    if (!needle.empty()) {
-      // The role is searched too, so "comptable" finds the people with that role even when their
-      // fonction is blank.
-      std::string hay = model::french_lower(model::join_fields({text_of(r, "nom"), text_of(r, "prenom"),
-                                                                text_of(r, "identifiant"), text_of(r, "fonction"),
-                                                                text_of(r, "structure"), text_of(r, "role")}));
-      if (hay.find(needle) == std::string::npos) continue;
-    }
+    if (!user_matches(r, wanted)) continue;
     // Positions keep the stored order and hold only for the list passed in; after a save they have
     // to be computed again.
     shown.push_back(i);
